The "Clona Ordine" tests leave gaps at points where a regression could go unnoticed. They try a single result below the 1000 limit, so a shifted limit would still pass. They do not check that the source order is untouched by the copy, nor that a second clone starts from the order the window has moved to. Nothing checks what happens when the clone dialog is not registered.

Please cover both sides of the limit, the intact source order, the arguments of a second clone, and the unregistered dialog. The existing checks must stay, and the program must not change.

The rule for the clone action is written in the comment above the window test: a result above 1000 lands the window on the new order, while cancelling leaves it where it was. The test backs this with two distant points. It returns 3 and expects the window to stay on 500, then returns a real copy's number, which is the year times 100000 plus 1. Any limit between those two values satisfies both checks, so the documented 1000 is not really pinned down.

I want the two neighbours of the limit. With a result of 1000 the window has to stay on 500, because 1000 is not above 1000, and with 1001 it has to move. Suppose the comparison became "at least 1000": the present checks would still pass, since 3 stays and the large number lands, but the new case for 1000 would fail. If the limit were raised to 5000, the present checks would again pass, and the case for 1001 would fail.

For the results that must not move the window, I turn the single call into a loop over 2, 3 and 1000. The value 2 is what the management forms return for Annulla, so it stands for a cancelled dialog more directly than 3 does. I clear `chiamate` at the start of each pass, so the comparison with `500 VECCHIO` keeps its exact form and also proves that each trigger makes one call. I stream the result into the failure text, because otherwise a failing pass would not say which value caused it. I leave 0 out: the SQL function returns it when there is nothing to copy, and whether the window treats that case in its own way still has to be checked.

The 1001 case needs an order with that number to land on, so the test inserts one with the reference `SOGLIA`. I place it after the real copy for two reasons. The earlier steps keep running on the data they have today, and the window is by then on the copy. The next call to the dialog must therefore carry the copy's number and `NUOVO`. A window that kept passing the first order would give `500 VECCHIO` there, which the present test cannot notice, because it reads `chiamate` only after the first trigger. The check that the dialog has been freed stays last, so it also covers the additional openings.

The SQL side has a different gap. The checks at the end of the function's test count the stored orders, and a count of 3 stays the same even if the copy alters the row it reads from. A new test takes the source order as text, clones it, and compares the text again.

I compare whole rows cast to text instead of a list of columns. A list would cover the columns I think of today, whereas the row cast includes any column the table has, and null values do not blank out the result as they would in a plain concatenation. One query joins the header, the lines and the attribute values of order 500. The weakness of a before-and-after comparison is that two empty texts are equal, so the test first asserts that the text contains `VECCHIO` and `annullata`. It also asserts that the clone returns a number above 1000, since a call that copied nothing would leave the source intact without proving anything.

The last case belongs in the test of the linked windows, where the planning buttons are already expected to be hidden because their window is not registered. The clone dialog is not registered there either, so `actClonaOrdine` must be hidden too. I also ask `ApriFinestraCollegata` for that class and expect a null pointer, which is what the function promises for an unregistered name. The null check further down in that test probably concerns the refusal of a second window, which is a separate reason.

I considered separate tests for each limit value, but each would repeat the registration and the opening of order 500 for a single comparison. Keeping them in the existing window test is shorter, and it also makes the second clone follow a real move of the window, which is the situation worth checking.

@@ -375,6 +375,27 @@
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM ordini_clienti"), 3);
 }
 
+// The copy only reads the order it starts from: its header, lines and
+// attribute values stay as stored, those of the cancelled line included.
+TEST_F(ClonaOrdineTest, OrdineDiPartenzaIntatto) {
+    // Whole rows as text, so no column has to be named to be compared.
+    auto registrato = [this] {
+        return db().scalar<QString>(
+            "SELECT concat_ws(' ', o::text,"
+            "  (SELECT string_agg(r::text, ' ' ORDER BY r.numero_riga) FROM ordini_clienti_righe r"
+            "    WHERE r.id_ordine_cliente = o.id_ordine_cliente),"
+            "  (SELECT string_agg(v::text, ' ' ORDER BY v::text) FROM ordini_clienti_righe_attributi_valori v"
+            "    WHERE v.id_ordine_cliente = o.id_ordine_cliente))"
+            " FROM ordini_clienti o WHERE o.id_ordine_cliente = 500");
+    };
+    const QString prima = registrato();
+    // Two empty texts would be equal too and prove nothing.
+    ASSERT_TRUE(prima.contains("VECCHIO"));
+    ASSERT_TRUE(prima.contains("annullata"));
+    ASSERT_GT(db().scalar<int>("SELECT clona_ordine_cliente(500, '2026-09-30', 'NUOVO')"), 1000);
+    EXPECT_EQ(registrato(), prima);
+}
+
 // "Clona Ordine" through the registered dialog, with the order number and
 // the customer reference shown: a result above 1000 lands the window on the
 // new order; cancelling leaves it where it was; the dialog is freed.
@@ -388,12 +409,15 @@
     TFormOrdiniCliente f;
     EXPECT_TRUE(f.actClonaOrdine->isVisible());
     f.ApriPerModifica({500});
-    // 3 is below the 1000 limit, so it counts as a dialog result and not as an order number: the
-    // window stays on 500.
-    ClonaOrdineRegistrato::esito = [] { return 3; };
-    f.actClonaOrdine->trigger();
-    EXPECT_EQ(ClonaOrdineRegistrato::chiamate, QStringList{"500 VECCHIO"});
-    EXPECT_EQ(f.Dati().id().toInt(), 500);
+    // None of these is above the 1000 limit, so they count as dialog results (2 is Annulla) and
+    // not as order numbers: the window stays on 500.
+    for (const int risultato : {2, 3, 1000}) {
+        ClonaOrdineRegistrato::chiamate.clear();
+        ClonaOrdineRegistrato::esito = [risultato] { return risultato; };
+        f.actClonaOrdine->trigger();
+        EXPECT_EQ(ClonaOrdineRegistrato::chiamate, QStringList{"500 VECCHIO"}) << risultato;
+        EXPECT_EQ(f.Dati().id().toInt(), 500) << risultato;
+    }
 
     // This time the call makes a real copy and returns its number, which is far above 1000 and is
     // where the window must land.
@@ -407,6 +431,19 @@
     const int nuovo = QDate::currentDate().year() * 100000 + 1;
     EXPECT_EQ(f.Dati().id().toInt(), nuovo);
     EXPECT_EQ(f.editRiferimentoOrdineCliente->text(), "NUOVO");
+
+    // 1001 is the first result above the limit. The dialog is now given the copy, the order the
+    // window has moved to.
+    db().execScript(
+        "INSERT INTO ordini_clienti (id_ordine_cliente, data_ordine, data_consegna_prevista, codice_soggetto,"
+        "  riferimento_cliente, codice_causale, termini_pagamento)"
+        "  VALUES (1001, '2025-01-03', '2025-02-01', 'C1', 'SOGLIA', 'VEN', '30GG');");
+    ClonaOrdineRegistrato::esito = [] { return 1001; };
+    f.actClonaOrdine->trigger();
+    ClonaOrdineRegistrato::esito = nullptr;
+    EXPECT_EQ(ClonaOrdineRegistrato::chiamate.last(), QString("%1 NUOVO").arg(nuovo));
+    EXPECT_EQ(f.Dati().id().toInt(), 1001);
+    EXPECT_EQ(f.editRiferimentoOrdineCliente->text(), "SOGLIA");
     EXPECT_TRUE(f.findChildren<ClonaOrdineRegistrato*>().isEmpty());   // freed
 }
 
@@ -439,6 +476,9 @@
     // nothing.
     EXPECT_FALSE(f.btnPianificazione->isVisible());
     EXPECT_FALSE(f.btnStampaPianificazioneOrdini->isVisible());
+    // The clone dialog is not registered either: its action is hidden and its name opens nothing.
+    EXPECT_FALSE(f.actClonaOrdine->isVisible());
+    EXPECT_EQ(f.ApriFinestraCollegata(TFormOrdiniCliente::ClasseClonaOrdine, "id_ordine_cliente", 500), nullptr);
     KvaRowSetModel* m = f.gridRighe->modello();
     EXPECT_TRUE(m->colonna(m->colonnaDi("link")).visibile);
     f.actNuovo->trigger();
